track_cursor is hard to check and change. The rule for which axes stay at the relative origin while the pointer is on a ruler is spread over two switch statements, the 15-pixel margin is written twice, and the axes are held in two different forms. The redraw and refresh decision sits at the end of the same function. Please restructure it so that the ruler rule can be read at a glance and the reporting stands apart from the pointing. Behaviour must stay as it is: positions, return values, refreshes, and error 414 with its location numbers.

track_cursor does several jobs in one body. It finds the pane, decides whether the pointer is on a ruler, works out which axes a ruler holds at the relative origin, maps the pixel to a world point, and finally decides whether the drawer and the control bar's fields have to be brought up to date. Each job is simple, but anyone who wants to check one of them has to read past the others.

The ruler part is the hardest to follow. The array take starts with three true values, and two switch statements set some of them to false. The left ruler clears z in pane 0, x in panes 1 and 2, and everything in pane 3. The bottom ruler clears y in panes 0 and 2, z in pane 1, and again everything in pane 3. That is a table of eight facts written as control flow, and the two halves can only be compared by reading every case label.

There is a second awkwardness in how axes are held. The ruler code uses an array of bools in which true means the axis follows the pointer. The report a few lines further down uses an integer with 1 for x, 2 for y and 4 for z. Both describe a set of axes, so the function uses two notations for one idea, and the first is phrased negatively: what the rulers really decide is which axes are kept.

I therefore settle on the bit form for both. It is the form that refresh_cursor_fields already receives, so it cannot change, whereas take is local and can. With named bits, the ruler rule becomes two constant arrays indexed by pane, one for the left ruler and one for the bottom. Combining them in the corner is a bitwise or, which does the same as clearing entries of take twice.

I considered keeping the switches and only moving them into a helper. That would shorten track_cursor, but the rule would still be spread over case labels and break statements. I also considered a single table indexed by both ruler and pane, but two named arrays say which ruler they belong to without the reader having to decode a first index.

The margin needs exact handling. The left test is x < 15, and the bottom test is y > bottom - 15. The two are not symmetrical: rectangle treats bottom as exclusive, so with a client bottom of 400 the row 386 is on the ruler and row 385 is not, whereas column 14 is on the left ruler and column 15 is not. I give the 15 one name and keep both comparisons exactly as they are, because making them symmetrical would move the edge of the bottom ruler by one row.

The error location needs the same care. For a pane outside 0 to 3, the present code throws error 414 with line 246 when the pointer is on the left ruler, with 256 when it is on the bottom ruler only, and with 246 again when it is on neither. In the corner the left switch runs first, so 246 wins there too. A single range check in front of the table lookups can reproduce this: the number is 256 exactly when the bottom ruler is hit and the left one is not. That check also protects the array indexing, so no lookup happens with a bad pane.

Take the pointer at x 10, y 100 in pane 0, with a client bottom of 400. Today x < 15 holds, the left switch sets take[2] to false, and the bottom test fails because 100 is not above 385. The cursor takes x and y from the pointed position and z from relative_origin, and the function returns true. In the new form only the left ruler is hit, the set of kept axes is 4, and the same loop writes x and y from the point and z from the origin. The result is again true.

Now the corner: x 5, y 395 in pane 1. The present code clears take[0] in the first switch and take[2] in the second, so only y follows the pointer. With the tables, the left entry is 1 and the bottom entry is 4, which combine to 5, and again only y comes from the point. In pane 3 either ruler gives 7, so the whole position equals the relative origin, as it does now.

The mapping in the middle stays in track_cursor. It asks for the drag mode, decides on the tool's constraint, calls screen_to_world and then snap_point, and it still runs when the pointer is on a ruler. I do not want to skip it even when all three axes are kept, because screen_to_world also receives out_mid, and a caller that passes it probably relies on it being written.

The report becomes a function of its own, which takes the figure and the modifiers. Its condition stays the same: it updates the drawer and refreshes the fields when any axis differs from last_shown_position or when the state of the origin keys has changed, and it records the keys on every call. The order also stays, with the drawer first, the fields next and last_shown_position last, so that an exception from either call leaves the old shown position in place. It runs after both the on and the off branch, just as the shared tail does today.

The return value needs somewhere to come from. At present in_ruler starts as false and is set inside the two ruler tests. I replace it with the record of which rulers are hit, which starts with neither, so turning tracking off still answers false. The early return for an off call while nothing is tracking is left alone, and it still happens before any report.

Nothing outside this file has to change. The signature of track_cursor is the same, and the figure window, the mover tool and the picking bench go on calling it as they do. The new helpers belong in the unnamed namespace, next to the modifier constants. The comment on those constants names track_cursor as the place where a change of keys forces a report, so it has to name the new function instead. I give the axis constants a cursor prefix, since short names such as axis_x could clash with something in the scene headers.

The existing cursor tests already compare the result of track_cursor for given points, and they should pass unmodified. If I were to add cases, I would pin down the boundaries at columns 14 and 15 and at the rows 15 and 14 above the client bottom, then the kept axes for each of the four panes on each ruler, and the corner in panes 0 and 1. One more case worth having turns tracking off after a ruler hit and checks that the answer is false and that the position is the relative origin.

@@ -15,10 +15,90 @@
 
 namespace {
 
+// A set of axes holds one bit for each axis, as refresh_cursor_fields takes it.
+constexpr int32_t cursor_axis_x = 0x1;
+constexpr int32_t cursor_axis_y = 0x2;
+constexpr int32_t cursor_axis_z = 0x4;
+constexpr int32_t cursor_axes_all = cursor_axis_x | cursor_axis_y | cursor_axis_z;
+
+// The rulers' margin at the left edge and at the bottom of the client rectangle.
+constexpr int32_t ruler_margin_pixels = 15;
+
+// The axes that keep the relative origin's value while the pointer is on a ruler, by pane.
+constexpr int32_t ruler_pane_count = 4;
+constexpr int32_t left_ruler_keeps[ruler_pane_count] = {
+    cursor_axis_z,    // side
+    cursor_axis_x,    // top
+    cursor_axis_x,    // front
+    cursor_axes_all,  // perspective
+};
+constexpr int32_t bottom_ruler_keeps[ruler_pane_count] = {
+    cursor_axis_y,    // side
+    cursor_axis_z,    // top
+    cursor_axis_y,    // front
+    cursor_axes_all,  // perspective
+};
+
 // The modifier bits that count as origin keys; a change in them alone forces a report in
-// track_cursor.
+// report_cursor.
 constexpr uint32_t modifier_z = 0x1;
 constexpr uint32_t modifier_ctrl = 0x4;
+
+// The rulers under the pointer; in the corner it is on both.
+struct ruler_hit {
+    bool left = false;
+    bool bottom = false;
+
+    bool any() const { return left || bottom; }
+};
+
+ruler_hit rulers_at(const figure_class& figure, int32_t x, int32_t y)
+{
+    ruler_hit hit;
+    hit.left = x < ruler_margin_pixels;
+    hit.bottom = y > figure.client_rect().bottom - ruler_margin_pixels;
+    return hit;
+}
+
+// The set of axes the rulers hold at the relative origin; empty when the pointer is on neither.
+// A pane outside 0-3 throws error 414 in every case.
+int32_t axes_kept_by(const ruler_hit& rulers, int32_t pane)
+{
+    // The location tells the bottom ruler alone (256) from every other case (246).
+    if (pane < 0 || pane >= ruler_pane_count)
+        throw zolve_error(414, "figure1", rulers.bottom && !rulers.left ? 256 : 246);
+    int32_t kept = 0;
+    if (rulers.left)
+        kept |= left_ruler_keeps[pane];
+    if (rulers.bottom)
+        kept |= bottom_ruler_keeps[pane];
+    return kept;
+}
+
+// The set of axes in which two points differ; a move in x and z gives 5.
+int32_t axes_that_differ(const vec3& a, const vec3& b)
+{
+    int32_t axes = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (a[axis] != b[axis])
+            axes |= 1 << axis;
+    return axes;
+}
+
+// Redraws the cursor and refreshes its fields, only when the position or the origin keys have
+// changed since the last report; a change in the keys alone refreshes with an empty set.
+void report_cursor(figure_class* figure, uint32_t modifiers)
+{
+    cursor_class& cursor = figure->cursor;
+    const uint8_t origin_keys = (modifiers & (modifier_z | modifier_ctrl)) != 0 ? 1 : 0;
+    const int32_t changed = axes_that_differ(cursor.position, cursor.last_shown_position);
+    if (changed != 0 || origin_keys != cursor.origin_keys_at_last_report) {
+        cursor.drawer.update();
+        refresh_cursor_fields(figure, changed);
+        cursor.last_shown_position = cursor.position;
+    }
+    cursor.origin_keys_at_last_report = origin_keys;
+}
 
 }  // namespace
 
@@ -27,38 +107,13 @@
     if (!figure)
         return false;
     cursor_class& cursor = figure->cursor;
-    bool in_ruler = false;
+    ruler_hit rulers;
     // When on, the cursor follows the pointer at (x, y); when off, it returns to the relative
     // origin.
     if (on) {
-        bool take[3] = {true, true, true};
         const int32_t pane = figure->pane_at(x, y);
-        // Within 15 pixels of the left edge or the bottom, the pointer is on a ruler; an axis
-        // marked false keeps the relative origin's value. The left ruler of pane 0, for example,
-        // keeps z, and pane 3 keeps all three.
-        if (x < 15) {
-            in_ruler = true;
-            switch (pane) {
-            case 0: take[2] = false; break;
-            case 1:
-            case 2: take[0] = false; break;
-            case 3: take[0] = take[1] = take[2] = false; break;
-            default: throw zolve_error(414, "figure1", 246);
-            }
-        }
-        if (y > figure->client_rect().bottom - 15) {
-            in_ruler = true;
-            switch (pane) {
-            case 0:
-            case 2: take[1] = false; break;
-            case 1: take[2] = false; break;
-            case 3: take[0] = take[1] = take[2] = false; break;
-            default: throw zolve_error(414, "figure1", 256);
-            }
-        }
-        // A pane outside 0-3 throws error 414 even when the pointer is on neither ruler.
-        if (pane < 0 || pane > 3)
-            throw zolve_error(414, "figure1", 246);
+        rulers = rulers_at(*figure, x, y);
+        const int32_t kept = axes_kept_by(rulers, pane);
         const int32_t mode = figure->pane_drag_mode(modifiers);
         tool_mode_notice* tool = figure->current_click_handler.get();
         // The tool's cursor-hit constraint applies only outside drag modes 4 and 5.
@@ -70,7 +125,7 @@
         const bool constrained = figure->screen_to_world(pane, x, y, point, out_mid, constrain, &reference);
         point = figure->snap_point(pane, point, constrained ? &reference : nullptr);
         for (int axis = 0; axis < 3; ++axis)
-            cursor.position[axis] = take[axis] ? point[axis] : cursor.relative_origin[axis];
+            cursor.position[axis] = (kept & (1 << axis)) != 0 ? cursor.relative_origin[axis] : point[axis];
         cursor.tracking = 1;
     } else {
         // Turning tracking off while not tracking does nothing and returns false.
@@ -79,22 +134,8 @@
         cursor.tracking = 0;
         cursor.position = cursor.relative_origin;
     }
-    const uint8_t origin_keys = (modifiers & (modifier_z | modifier_ctrl)) != 0 ? 1 : 0;
-    int32_t changed = 0;
-    // changed holds one bit for each axis that differs from the last report (x 1, y 2, z 4); a
-    // move in x and z gives 5.
-    for (int axis = 0; axis < 3; ++axis)
-        if (cursor.position[axis] != cursor.last_shown_position[axis])
-            changed |= 1 << axis;
-    // Redraws and refreshes only when the position or the origin keys have changed; a change in
-    // the keys alone refreshes with changed 0.
-    if (changed != 0 || origin_keys != cursor.origin_keys_at_last_report) {
-        cursor.drawer.update();
-        refresh_cursor_fields(figure, changed);
-        cursor.last_shown_position = cursor.position;
-    }
-    cursor.origin_keys_at_last_report = origin_keys;
-    return in_ruler;
+    report_cursor(figure, modifiers);
+    return rulers.any();
 }
 
 int32_t cursor_value_of(double display_value)
